On the company-wide planning parameters, QTDIABLOQCAR (days blocked from the processing date) and NRMESHISTCARD (months of menu history to consider) currently accept values that make no sense as counts, such as -5 or 1,5. Planning should not run on such numbers. Entering a negative or fractional value in either field should be refused with a message naming the field. Zero, positive whole numbers and an empty field must still be accepted.

At present declaraParamGeral does one thing: it passes camposParamGeral() to declaraCampos, which adds the fields to the closed data set. A DeclCampo row carries type, size, label, formats, mask, origin and similar properties, but it has no member for a range or a validation handler. Nothing here therefore restricts the value of QTDIABLOQCAR or NRMESHISTCARD. Both are float fields, and FloatField lets the user type signs, the decimal comma and an exponent, so "-5" and "1,5" are well-formed input for a number of days or months.

The obvious tool is setMinValue with setMaxValue, but it fits badly. The range check is off while both limits are 0, so a minimum of 0 needs some non-zero maximum to take effect, and I have no basis for choosing one. A range would also still let 1,5 through. Changing the type to Integer is worse, because the declared fields are compared with the server's list in the tests, and the column type has to match the packet. The onValidate event suits the rule: it may throw, and the field then restores the previous value. I attach it right after declaraCampos, since the fields exist from that point on and the shell already calls declaraParamGeral for cdsParamGeral.

The handler, validaContagem, reads the value from the sender. Suppose QTDIABLOQCAR holds 3 and the user types "-5". Under the present lines -5 is stored. With the handler, -5 fails the v >= 0 test, a std::runtime_error is thrown with a text that ends in the field's display label, and the field goes back to 3. For "1,5" in NRMESHISTCARD the value is 1.5, std::floor gives 1, the two differ, and the value is refused in the same way. An input of 0 or 12 passes both tests and is stored as it is today.

Null needs its own branch. asFloat answers 0 for a null field, so clearing would pass anyway, but the explicit isNull return states that an empty parameter is allowed and does not depend on that conversion. The handler also applies to values that code assigns through setValue, which is right for a rule about the data. Rows loaded from a packet probably do not go through the event, so a bad value already saved should still open and be refused only when someone enters such a value again. I still have to check that the screen does not assign its own onValidate to these two fields afterwards, because that would replace this one.

A test should declare the fields on a data set, open it, start an insert and set each of the two fields. It should pin down that -5 and 1.5 throw and leave the earlier value in place, and that 0, 12 and clearing the field are accepted. Checking both fields matters, because the handler is attached by name.

@@ -1,10 +1,22 @@
 // Fields of PARAMGERAL, the company-wide planning parameters.
+#include <cmath>
+#include <stdexcept>
+
 #include "data/client_dataset.h"
 #include "data/param_records.h"
 
 namespace pp::data {
 
 namespace {
+
+// Refuses a count that is negative or has a fraction; the field then takes its former value back.
+// An empty count is allowed.
+void validaContagem(Field& sender) {
+  if (sender.isNull()) return;
+  const double v = sender.asFloat();
+  if (v >= 0 && std::floor(v) == v) return;
+  throw std::runtime_error("Informe um número inteiro, zero ou maior, em: " + sender.displayLabel());
+}
 
 // Nutrient codes typed as three digits; the mask's literals are not stored.
 DeclCampo codigoNutriente(const char* name) {
@@ -84,6 +96,14 @@
 }
 
 // Call it while the data set is closed, before its first open.
-void declaraParamGeral(ClientDataSet& cdsParamGeral) { declaraCampos(cdsParamGeral, camposParamGeral()); }
+void declaraParamGeral(ClientDataSet& cdsParamGeral) {
+  declaraCampos(cdsParamGeral, camposParamGeral());
+  // Days and months are counted in whole numbers, but both are float fields, which also take a
+  // sign and decimals. A range (minValue, maxValue) would need an upper limit and would let
+  // fractions through.
+  for (const char* name : {"QTDIABLOQCAR", "NRMESHISTCARD"}) {
+    cdsParamGeral.fieldByName(name).onValidate = validaContagem;
+  }
+}
 
 }  // namespace pp::data
